When a named icon fails its test, the output gives only the icon's name and the palette. The names come from the menu bar, the pop-ups, the tag menu, the palette and both toolbars, so whoever broke a name must search all these tables for the row to correct. A failed check of an icon or of a button text should say which table rows name it, including rows in submenus and pull-downs and rows that have no key. The set of icons under test and the names of the test rows should stay as they are.

The present `namedIcons()` walks the tables and puts every icon name into a `QSet<QString>`. That is enough to know what to test, but the set forgets where each name was found. By the time `everyNamedIconExists_data()` builds its rows, only the name and the palette are left. The four checks on the icon then use plain `QVERIFY`, which prints the failed expression and nothing about the source of the name.

The cost shows up with a misspelt name. Suppose a pull-down entry of a toolbar names `edit-pste`. Today the failing row is called `edit-pste, light`, and the failed expression is probably `!iconFor(icon).isNull()`. Nothing says whether the name stands in a menu, in the tag menu, on a palette tab or in a toolbar. The information existed while the tables were walked, so the walk is the right place to keep it.

I therefore replace the set with a map from the icon's name to a list of places. A list is necessary because one icon can be named by several rows, for instance by a menu entry and by the toolbar button that does the same. Keeping just the first place would mislead someone who corrects that row and leaves the other one wrong.

A place needs a readable form. Menu items have a `name`, while quick tags, toolbar buttons and pull-down entries have a `key`, so these are the natural identifiers. They can be empty, however: palette buttons without a key are identified by their position, and the formatting toolbar documents its positions as counting from 1 and including separators. I follow that convention everywhere: the key if there is one, otherwise the position from 1, with every row counted whether it has an icon or not.

Nested rows need their parents as well, because a bare position such as 3 means nothing without the menu around it. The recursion in `collect` can pass the parent's place down as the table of the children, so a submenu entry reads as a path from the menu bar downwards. Pull-down entries of a toolbar button get the same treatment, with the button's place in front of the entry's key.

Here is a concrete case. A menu table called `menu` has a row `mnuedit` with the icon `edit-copy`, and its first child has the same icon but no name. The present code reduces both rows to the single string `edit-copy`. The new code keeps `edit-copy` with the two places `menu / mnuedit` and `menu / mnuedit / 1`. A failure of that icon would then carry the text `Named by menu / mnuedit; menu / mnuedit / 1`.

The tag menu and the palette toolbars are both spans of `QuickTag`, so one overload of `collect` serves the two and replaces two separate loops. The toolbars keep their own loop, since `ToolButton` is a different type with pull-downs of its own. I considered a template over all the row types, but the member names differ between `name` and `key`, and only some types have nested rows. The template would need more adapting than it saves.

Another option is to put the places into the names of the test rows. I decide against it, because an icon with many places would get an unwieldy row name, and anyone who runs a single row by its name would find that it had changed. A third data column leaves `edit-copy, light` and `edit-copy, dark` as they are, and the places appear only when a check fails.

The order of the rows has to stay stable too. The present code sorts the names explicitly because a `QSet` has no useful order. `QMap` iterates in ascending key order, and for `QString` keys that is the same case-sensitive comparison that the default `QStringList::sort()` uses. The separate sort becomes unnecessary, and its comment has to explain the ordering by the map instead. Rows without an icon still collect under the empty name, and the existing `icons.remove(QString())` works on the map just as it does on the set.

In the test function the message is built once, after the data is fetched, and passed to all four checks through `QVERIFY2`. That includes the check for names that begin with a colon, since a lone `:` is just as hard to trace as a wrong theme name. The conditions themselves remain identical, so nothing that is checked today is dropped or loosened. The comparison of the theme name stays a plain `QCOMPARE`, because it depends on the palette and not on the row that names the icon.

The new bookkeeping would only be seen in a failure, so a mistake in it could go unnoticed for a long time. It deserves a small test with hand-made rows instead of the real tables, whose contents may change. That test should pin down three things: an icon named twice keeps both places in order, a nameless child is given by its position behind its parent, and an empty row in front still counts. For the last one, a `QuickTag` array with an empty row followed by one with `#checkbox` must give `palette / 2`.

The test needs nothing from the program beyond the public row types, whose members all have defaults, so designated initialisers keep the rows short. It draws no icon and does not depend on a theme or palette. The only include that changes is `QSet`, which gives way to `QMap`.

@@ -8,8 +8,8 @@
 #include "support/testregistry.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPalette>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,32 +17,50 @@
 
 namespace {
 
+/// The places of the table rows that name an icon, by the name of the icon.
+using IconPlaces = QMap<QString, QStringList>;
+
+/// A row as a message shows it: by its key, or by its position, counted from 1, if it has no key.
+QString placeOf(const QString &table, QStringView key, qsizetype position)
+{
+    return u"%1 / %2"_s.arg(table, key.isEmpty() ? QString::number(position) : key.toString());
+}
+
 // Recurses into the children, so that submenu icons count as well.
-void collect(std::span<const MenuItem> items, QSet<QString> &icons)
-{
+void collect(std::span<const MenuItem> items, const QString &table, IconPlaces &icons)
+{
+    qsizetype position = 0;
     for (const MenuItem &item : items) {
-        icons.insert(item.icon.toString());
-        collect(item.children, icons);
-    }
-}
-
-/// Every icon that a table names.
-QSet<QString> namedIcons()
-{
-    QSet<QString> icons;
-    collect(menuBarTable(), icons);
-    collect(popupTable(), icons);
-    for (const QuickTag &tag : tagsMenu())
-        icons.insert(tag.icon.toString());
-    for (const PaletteToolbar &bar : paletteToolbars()) {
-        for (const QuickTag &tag : bar.buttons)
-            icons.insert(tag.icon.toString());
-    }
+        const QString place = placeOf(table, item.name, ++position);
+        icons[item.icon.toString()].append(place);
+        collect(item.children, place, icons);
+    }
+}
+
+void collect(std::span<const QuickTag> tags, const QString &table, IconPlaces &icons)
+{
+    qsizetype position = 0;
+    for (const QuickTag &tag : tags)
+        icons[tag.icon.toString()].append(placeOf(table, tag.key, ++position));
+}
+
+/// Every icon that a table names, with the places of the rows that name it.
+IconPlaces namedIcons()
+{
+    IconPlaces icons;
+    collect(menuBarTable(), u"menu bar"_s, icons);
+    collect(popupTable(), u"pop-ups"_s, icons);
+    collect(tagsMenu(), u"tag menu"_s, icons);
+    for (const PaletteToolbar &bar : paletteToolbars())
+        collect(bar.buttons, u"palette / %1"_s.arg(bar.caption), icons);
     for (const ToolBarTable *table : {&standardToolBar(), &formattingToolBar()}) {
+        qsizetype position = 0;
         for (const ToolButton &button : table->buttons) {
-            icons.insert(button.icon.toString());
+            const QString place = placeOf(table->name.toString(), button.key, ++position);
+            icons[button.icon.toString()].append(place);
+            qsizetype entryPosition = 0;
             for (const PullDownEntry &entry : button.pullDown)
-                icons.insert(entry.icon.toString());
+                icons[entry.icon.toString()].append(placeOf(place, entry.key, ++entryPosition));
         }
     }
     // Rows with no icon add an empty name, which is dropped here so that it gets no test row.
@@ -92,6 +110,7 @@
     void everyNamedIconExists_data();
     void everyNamedIconExists();
     void textsAreNoIcons();
+    void placesNameTheRows();
     void unknownShapesAreNull();
     void shapesFollowTheSize();
     void shapesFollowThePalette();
@@ -102,13 +121,14 @@
 {
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("dark");
-    // The names are sorted so that the rows keep a stable order. Each name gets one row for the
+    QTest::addColumn<QString>("places");
+    // The map is sorted by name, so the rows keep a stable order. Each name gets one row for the
     // light palette and one for the dark.
-    QStringList icons = namedIcons().values();
-    icons.sort();
-    for (const QString &icon : std::as_const(icons)) {
-        QTest::addRow("%s, light", qPrintable(icon)) << icon << false;
-        QTest::addRow("%s, dark", qPrintable(icon)) << icon << true;
+    const IconPlaces icons = namedIcons();
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+        const QString places = it.value().join(u"; "_s);
+        QTest::addRow("%s, light", qPrintable(it.key())) << it.key() << false << places;
+        QTest::addRow("%s, dark", qPrintable(it.key())) << it.key() << true << places;
     }
 }
 
@@ -116,6 +136,8 @@
 {
     QFETCH(QString, icon);
     QFETCH(bool, dark);
+    QFETCH(QString, places);
+    const QByteArray message = u"Named by %1"_s.arg(places).toLocal8Bit();
     QGuiApplication::setPalette(plainPalette(dark));
     // Building an IconTheme picks breeze or breeze-dark to match the palette set just before.
     IconTheme theme(*qGuiApp);
@@ -123,15 +145,15 @@
     // A name that begins with a colon stands for text, not an icon, so it is only checked for
     // having text after the colon.
     if (icon.startsWith(u':')) {
-        QVERIFY(icon.size() > 1);
+        QVERIFY2(icon.size() > 1, message.constData());
         return;
     }
-    QVERIFY(!iconFor(icon).isNull());
-    QVERIFY(lightnessOf(iconFor(icon), {22, 22}) >= 0);
+    QVERIFY2(!iconFor(icon).isNull(), message.constData());
+    QVERIFY2(lightnessOf(iconFor(icon), {22, 22}) >= 0, message.constData());
     // A name that begins with # is a drawn shape, not a theme icon. Every other name must exist in
     // the theme.
     if (!icon.startsWith(u'#'))
-        QVERIFY(QIcon::hasThemeIcon(icon));
+        QVERIFY2(QIcon::hasThemeIcon(icon), message.constData());
 }
 
 void TstCommandIcons::textsAreNoIcons()
@@ -145,6 +167,19 @@
     QCOMPARE(action.iconText(), u"td"_s);
     QCOMPARE(action.text(), u"Insert Table Data"_s);
     QVERIFY(action.icon().isNull());
+}
+
+void TstCommandIcons::placesNameTheRows()
+{
+    const MenuItem children[] = {{.icon = u"edit-copy"}};
+    const MenuItem items[] = {{.name = u"mnuedit", .icon = u"edit-copy", .children = children}};
+    const QuickTag tags[] = {{}, {.icon = u"#checkbox"}};
+    IconPlaces icons;
+    collect(items, u"menu"_s, icons);
+    collect(tags, u"palette"_s, icons);
+    // A row without a key is given by its position, and the empty row before it counts.
+    QCOMPARE(icons.value(u"edit-copy"_s), QStringList({u"menu / mnuedit"_s, u"menu / mnuedit / 1"_s}));
+    QCOMPARE(icons.value(u"#checkbox"_s), QStringList{u"palette / 2"_s});
 }
 
 void TstCommandIcons::unknownShapesAreNull()
